parseOpenGLVersion is documented to count only the first digit after the point, but later digits can change its result. A shading language version of "1.051" comes out as 101 instead of 100, and "1.96" becomes 110. The packed number should match the digits as written, because it is used to decide what the context supports. An exponent such as "1e3" should not scale the version either.

parseOpenGLVersion reads the whole text as one float with parseFloat, takes std::floor of it as the major version, and gets the minor version by multiplying the remaining fraction by ten, adding 0.5 and flooring. The 0.5 is there for a good reason: as a float, 2.1 minus 2 is slightly under 0.1, so a bare floor would give minor 0. However, it rounds the whole fraction, not just the float error, so the second and later digits can push the first one up. That contradicts the function's own comment, which says that only the first digit after the point counts.

Two inputs show it. For "1.051" the fraction times ten is about 0.51, adding 0.5 gives about 1.01, and the result is 101, although the first digit after the point is 0. For "1.96" the same steps give about 10.1, so minor becomes 10 and the result is 110, a minor version that a single digit cannot express. When the digit is read from the text, these give 100 and 109. "2.1" still gives 201 and "3.30" still gives 303.

I could replace the 0.5 with a small tolerance, but that only moves the threshold: a fraction just below the next tenth would still round up, and the right tolerance depends on how large the major number is. The problem comes from turning decimal digits into a binary fraction and back, so I prefer not to form the fraction at all. parseIntPart from text_convert.h reads unsigned decimal digits and reports where it stopped. The major version is its return value, and the minor version is the character after the point, provided that character is a digit. Looking at that character is safe, because it is only read once the current one is known to be a point and not the terminator.

The edge cases mostly resolve themselves. Null text still returns 0 before any parsing. Text that starts with a sign or a letter leaves parseIntPart at the start with 0 and no point there, so the result is 0 without a separate test for a positive value. "2" and "2." have no digit to take and give 200. The cap at 65535 stays, since a long run of digits can still exceed u16. One difference goes beyond rounding: parseFloat accepts an exponent, so "1e3" is 1000 today and ends at the cap, while it will now give 100. That is the better reading, because a version string has no exponent.

A test should pin "1.051" to 100 and "1.96" to 109, keep "2.1", "1.4" and "3.30" at 201, 104 and 303, and cover null, empty, negative and very large text. It is also worth checking a version followed by more text, such as "2.1.0 build", which should give 201. With std::floor gone from this function, the cmath include probably has no remaining use in the file, so I drop it as well.

@@ -7,7 +7,6 @@
 #include "engine/platform/wgl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace kyr {
@@ -34,17 +33,19 @@
 
 // Packs a version into major * 100 + minor, so versions compare as plain integers: "2.1" gives 201
 // and "1.4" gives 104. Only the first digit after the point counts, so a shading language "3.30"
-// gives 303. Null text, or text without a positive number, gives 0, which is below every version
-// tested for.
+// gives 303 and "1.051" gives 100. Null text, or text that does not start with a positive number,
+// gives 0, which is below every version tested for.
 u16 parseOpenGLVersion(const c8* text) {
     if (!text) return 0;
-    f32 v = 0.0f;
-    parseFloat(text, &v);
-    if (!(v > 0.0f)) return 0;
-    const f32 major = std::floor(v);
-    // The half rounds to the nearest digit. As a float, 2.1 minus 2 is slightly under 0.1, so ten
-    // times that is just under 1 and a bare floor would make the minor version 0.
-    const f32 minor = std::floor((v - major) * 10.0f + 0.5f);
+    // Only digits are consumed: a sign or a letter at the start stops the parser there with 0, and
+    // an exponent after the digits is not applied.
+    const c8* end = text;
+    const f32 major = parseIntPart(text, &end);
+    // The minor digit is taken from the text itself. Computing it from a float fraction needs
+    // rounding, and rounding lets the later digits change the first one: "1.96" would get a minor
+    // version of 10.
+    f32 minor = 0.0f;
+    if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') minor = static_cast<f32>(end[1] - '0');
     const f32 result = major * 100.0f + minor;
     // Converting a float beyond the range of u16 is undefined in C++, so large results are capped
     // before the cast.
